BM_TrapQueueMemory floods the trap queue with a single form of trap, whose bindings have long OID names, and the file calls that the form that grows most when decoded. A trap packed with tiny bindings grows far more, so the 64 MB goal goes unchecked where it is hardest to meet. Measure the flood separately for long names, for many small bindings and for one large string, each as its own entry under BM_TrapQueueMemory. Report how much a queued trap grows over its datagram and how the process growth compares with the bound. Memory left over from one form must not distort the next.

The benchmark exists to answer one question: does the memory that the trap queue adds stay near its byte bound? It can only answer that for the traps it sends, and today LargeTrap builds one kind. Each binding has a name of 120 sub-identifiers and an INTEGER value, and bindings are appended until the estimate of 128 bytes per binding reaches the requested size.

The comment at the head justifies this choice by saying that long OIDs are the form that grows most when decoded, because a sub-identifier takes four bytes in memory and one or two in the datagram. That is right for the sub-identifiers alone, but it ignores the fixed cost of a binding. A VarBind holds an Oid and an AsnValue, and the AsnValue carries a type, two 64-bit numbers, a std::string and another Oid, whichever of them is in use. On a typical 64-bit build with libstdc++ that comes to 104 bytes per binding before any heap block.

Two inputs show the difference. Under the present lines, a 60 * 1024 byte request gives 480 bindings. Each decodes to 104 bytes of VarBind plus 480 bytes for its name, so the trap takes about 280 kB, between four and five times its datagram. Now take a binding whose name is {1, 3} and whose value is Null. In BER it is two bytes of SEQUENCE header, three bytes of name and two bytes of Null, so seven bytes in all. In memory it is 104 bytes plus 8 bytes of name, which is sixteen times as much, even before the allocator rounds the small block up.

With the new lines, the same 60 * 1024 byte request for small bindings yields 8778 of them, which is roughly 0.98 MB once decoded. Fewer than seventy such traps fill the 64 MB bound. If the byte count missed part of what a binding costs, this is the form in which the error would be multiplied most, and today the benchmark never sends it.

The third form is one large OCTET STRING. It decodes to about the size it had in the datagram, so it is the opposite end of the scale. It is useful as a reference: if the process grows well past the bound even there, the cause is more likely the queue's own handling or the allocator than the cost of the decoded structures.

I make the form an enum class and let LargeTrap switch on it to prepare one binding and its approximate encoded size. The loop then appends that binding until the requested size is reached, exactly as it does now. For long names the binding and the 128 byte estimate stay the same, so that form still produces the same datagram and its results can be compared with earlier ones. The string form sets its estimate to the whole size, so the loop runs once.

All three datagrams have to fit in a UDP packet, which over IPv4 carries at most 65507 bytes. The small bindings take 8778 times 7, which is 61446 bytes, and the string takes 61440 bytes, each plus a few dozen bytes of headers and trap fields. That leaves a comfortable margin. I also have to respect the encoder's rule that an OID with only one sub-identifier has no valid encoding, which is why the shortest name I use is {1, 3}.

Running several floods in one process creates a problem that a single flood does not have. When the first form ends, its traps are freed, but the allocator may keep those pages. The resident set would then already contain them when the next form reads its `before` value. The next flood would fill the retained pages without raising VmRSS, and its growth would look small for the wrong reason.

To prevent this, I hand free memory back to the system just before `before` is read. On glibc malloc_trim(0) does that, and it covers the arenas of other threads too, which matters because the listener decodes on its own thread. The call and its header are guarded by __GLIBC__, so a different C library still compiles the benchmark. There the function does nothing, and its comment advises running one form per process with --benchmark_filter. I considered forking a child for each form, but a fork around Google Benchmark and a listener thread is much more machinery than this needs.

The subtraction `resident - before` also needs care. Both values are uint64_t, so if the resident set ended lower than it began, for example 90 MB after 100 MB, the result would wrap to an enormous number. With one flood in a fresh process that is very unlikely. With several floods in a row it is easier to imagine, so growth is now zero when the process did not grow.

The raw megabyte figures are hard to compare between forms, so I add two ratios. `decoded_per_wire` is the counted bytes per queued trap divided by the datagram size, and `times_bound` is the process growth divided by TrapQueueByteCapacity. The first shows how harsh a form is and the second speaks directly to the goal. The first divides by `queued`, so it is zero when no trap was queued. It is a fair average because each registration runs one iteration and closes the listener at the end, and closing drops what the queue still holds, so every flood starts from an empty queue.

The number of traps sent stays at three times the bound divided by the datagram size. No form shrinks noticeably when decoded, so this still passes the bound at least three times, and with small bindings many times over. I adjust the comment to say so. Decoding that form costs many more allocations, so the listener is probably slower and the kernel may drop more datagrams. Since fewer than seventy traps fill the queue, I expect such losses to leave the measurement intact, but the sent and overflow counts should be looked at on the first run.

What someone running the benchmark will notice is the naming. Instead of one BM_TrapQueueMemory entry there are three, with long_names, small_bindings and one_string in their names. A filter on BM_TrapQueueMemory still selects all of them, but a script that matches the old full name has to be adapted. The existing counters and printed lines keep their texts, and one new line that starts with the form's name comes before them.

I do not turn the goal into a hard failure. The resident set depends on the allocator, and small blocks are rounded up, so a fixed limit on `times_bound` would be a guess until the figures for the three forms are known. What a check should confirm first is that every form ends with queued traps and none counted as malformed, since the decoder may have limits on the number of bindings that I still have to verify. After that, `decoded_per_wire` should be close to one for the string and highest for the small bindings.

@@ -1,10 +1,16 @@
 // Trap queue memory: a flood of 60 kB traps that no one takes fills the listener's queue up to
 // its byte bound; we print what the process holds (its resident set, less what it held before
-// the flood) against that bound and against what the queue counts. Each trap carries its
-// 60 kB as OIDs of many sub-identifiers, the form that grows most when decoded (four bytes
-// per sub-identifier where the datagram took one or two).
+// the flood) against that bound and against what the queue counts. The flood runs once for
+// each form of trap, because each form grows by a different factor when decoded:
 //
-// Goal: the memory the queue adds stays near the bound it counts (64 MB), not a multiple of it.
+//   long_names      OIDs of many sub-identifiers: four bytes per sub-identifier where the
+//                   datagram took one or two
+//   small_bindings  as many bindings as fit: a whole VarBind and the block of its name where
+//                   the datagram took seven bytes, the form that grows most
+//   one_string      a single large OCTET STRING: about the size it had in the datagram
+//
+// Goal: in every form the memory the queue adds stays near the bound it counts (64 MB), not a
+// multiple of it.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +18,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -36,9 +45,31 @@
     return 0;
 }
 
-// A version 1 trap of about `size` bytes: bindings whose names are long OIDs of small
-// sub-identifiers.
-std::string LargeTrap(size_t size)
+// Gives the memory that the allocator keeps after a flood back to the system; the next flood
+// would otherwise fill it without the resident set growing. Where the C library has no call
+// for this, run one form per process (--benchmark_filter).
+void ReleaseFreeMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// What the bindings of a trap are made of; the head of this file says how each form grows.
+enum class TrapForm { LongNames, SmallBindings, OneString };
+
+const char* FormName(TrapForm form)
+{
+    switch (form) {
+    case TrapForm::LongNames: return "long_names";
+    case TrapForm::SmallBindings: return "small_bindings";
+    case TrapForm::OneString: return "one_string";
+    }
+    return "";
+}
+
+// A version 1 trap of about `size` bytes whose bindings have the given form.
+std::string LargeTrap(TrapForm form, size_t size)
 {
     snmp::Message message;
     message.community = "public";
@@ -47,26 +78,39 @@
     message.trap.agentAddress = std::string("\x7f\x00\x00\x01", 4);
     message.trap.genericTrap = 6;
     message.trap.specificTrap = 1;
-    size_t encoded = 0;
-    while (encoded < size) {
-        snmp::VarBind binding;
+    snmp::VarBind binding;
+    size_t bindingSize = 0;  // about what one binding takes in the datagram
+    switch (form) {
+    case TrapForm::LongNames:
         binding.name = {1, 3, 6, 1, 4, 1, 5432};
         binding.name.resize(120, 7);  // one byte per sub-identifier in the datagram
         binding.value = snmp::AsnValue::MakeInteger(1);
+        bindingSize = 128;
+        break;
+    case TrapForm::SmallBindings:
+        binding.name = {1, 3};  // the shortest OID with a valid encoding: one octet
+        binding.value = snmp::AsnValue::MakeNull();
+        bindingSize = 7;
+        break;
+    case TrapForm::OneString:
+        binding.name = {1, 3, 6, 1, 4, 1, 5432};
+        binding.value = snmp::AsnValue::MakeOctets(std::string(size, 'x'));
+        bindingSize = size;
+        break;
+    }
+    for (size_t encoded = 0; encoded < size; encoded += bindingSize)
         message.trap.bindings.push_back(binding);
-        encoded += 128;
-    }
     return snmp::EncodeMessage(message);
 }
 
-void BM_TrapQueueMemory(benchmark::State& state)
+void BM_TrapQueueMemory(benchmark::State& state, TrapForm form)
 {
     snmp::SetTrapPort(0);
     if (snmp::SnmpMgrTrapListen() == nullptr) {
         state.SkipWithError("the trap port cannot be bound");
         return;
     }
-    const std::string datagram = LargeTrap(60 * 1024);
+    const std::string datagram = LargeTrap(form, 60 * 1024);
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -75,8 +119,9 @@
 
     for (auto _ : state) {
         const snmp::TrapListenerCounters start = snmp::TrapCounters();
+        ReleaseFreeMemory();
         const uint64_t before = ResidentBytes();
-        // Enough traps to pass the bound three times; paced a little so that the kernel's
+        // Enough traps to pass the bound at least three times; paced a little so that the kernel's
         // buffer does not drop them before the listener reads them.
         const uint64_t wanted = 3 * snmp::TrapQueueByteCapacity / datagram.size();
         uint64_t sent = 0;
@@ -112,7 +157,7 @@
         }
         const snmp::TrapListenerCounters counters = snmp::TrapCounters();
         const uint64_t resident = ResidentBytes();
-        const uint64_t grown = resident - before;
+        const uint64_t grown = resident > before ? resident - before : 0;
         const uint64_t queued = counters.received - start.received;
         const uint64_t overflow = counters.overflow - start.overflow;
         const uint64_t malformed = counters.malformed - start.malformed;
@@ -124,6 +169,17 @@
         state.counters["queued"] = static_cast<double>(queued);
         state.counters["overflow"] = static_cast<double>(overflow);
         state.counters["malformed"] = static_cast<double>(malformed);
+        // How many times its datagram a queued trap counts, and how many times the bound the
+        // process grew: the figures to compare between the forms.
+        const double decodedPerWire =
+            queued == 0 ? 0.0
+                        : static_cast<double>(counters.queuedBytes) / static_cast<double>(queued) /
+                              static_cast<double>(datagram.size());
+        const double timesBound = static_cast<double>(grown) / static_cast<double>(snmp::TrapQueueByteCapacity);
+        state.counters["decoded_per_wire"] = decodedPerWire;
+        state.counters["times_bound"] = timesBound;
+        std::printf("%s: a queued trap counts %.1f times its datagram, the process grew %.2f times the bound\n",
+                    FormName(form), decodedPerWire, timesBound);
         std::printf("trap bytes %zu, %llu sent: %llu queued, %llu over the bound, %llu malformed, %llu lost before "
                     "the listener read them\n",
                     datagram.size(), static_cast<unsigned long long>(sent), static_cast<unsigned long long>(queued),
@@ -141,7 +197,15 @@
     close(fd);
     snmp::SnmpMgrTrapClose();
 }
-BENCHMARK(BM_TrapQueueMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrapQueueMemory, long_names, TrapForm::LongNames)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrapQueueMemory, small_bindings, TrapForm::SmallBindings)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrapQueueMemory, one_string, TrapForm::OneString)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
